The three part benchmarks in the task bench cannot be set against the full cached load they are meant to explain. The load reports wall time and the CPU time of the whole process, while the parts count the calling thread's CPU alone, which hides the work of a cache read. The controller part also times a copy of the task list and runs in a different environment. Make the parts comparable with the load, and have the controller part report its `tasks_on_view`. The parts' result names may gain the clock suffixes that the load already carries.

The file times one full load of the cached task list and then times its parts: reading, decoding, and the controller with its expansion. The parts are only useful if their figures can be subtracted from the load's. At present they cannot, for two separate reasons: the clocks differ, and the controller part does not do the same work as the load's controller step.

The clocks are the first reason. The load is registered with `MeasureProcessCPUTime()` and `UseRealTime()`, but `BM_ReadCachedText`, `BM_DecodeCachedText` and `BM_ControllerStateAndMonthExpansion` are registered with a time unit only. By default Google Benchmark reports the CPU time of the thread that runs the loop, and it also chooses the iteration count from that CPU time. For the read this is plainly wrong. `computeFetchWithDatabaseWithArg` sends its work to the database thread and to background workers, while `awaitTask` only runs the event loop until the answer arrives.

Suppose one read takes 8 ms of wall time, with 1 ms of CPU on the calling thread and 6 ms on the other threads. These are made-up figures, but they show the effect. Today the CPU column says 1 ms, so the read looks like 7 ms of waiting. With process CPU time the column says 7 ms, which leaves 1 ms of waiting. Only the second figure can be compared with the load's CPU column.

The second reason is the controller part's loop. It calls `controller.updateState(true, tasks, ...)`, where `tasks` is a const vector and `updateState` takes its list by value. Each pass therefore copies every `TaskEntity` inside the timed region, including its optional strings, its dates and its shared pointers. The load passes `std::move(cached).value()` instead, which probably moves the list. If the copy costs 2 ms and the controller's own work 10 ms, the part reports 12 ms today, although only 10 ms of that is the controller's work.

The copy itself has to stay, because `updateState` consumes its argument and every pass needs a full list. What can change is when it is made. I copy into a local vector between `PauseTiming()` and `ResumeTiming()` and then move that vector in, so the same example reports 10 ms. Stopping and restarting the clock has a small cost of its own, but it happens once per pass and should not matter for a benchmark reported in milliseconds.

I also consider decoding the text afresh in each pass with the clock stopped, so that every list owns its strings as a fetched list does. I decide against it. `BM_DecodeCachedText` already builds and destroys a decoded list in its timed loop, so the cost of freeing the strings is counted there. A copy shares its string data with `tasks`, which keeps most of that cost out of the controller part. Decoding in each pass would also lengthen the run for no clearer figure.

There is a smaller mismatch in the setup. The load's `TaskControllerEnv` has both `user` and `deviceId`, while the controller part sets only `user`. I do not know that this changes the timing, and it probably does not, but two measurements that are supposed to cover the same step should not differ in their inputs. A single `signedInEnv()` gives both the same environment and removes the second copy of the user lambda.

For the same reason I put the controller step itself into one function, `showTasks`. It makes a new controller, sets the fetched days to `today` through `today.addDays(30)`, calls `updateState` and returns the number of tasks on view. Both benchmarks then time the same statements, and a later change to the step reaches both. The controller is still destroyed inside the timed region in both. In the load it is now constructed after the fetch instead of before it. The fetch goes through the repository and never touches the controller, so its answer does not depend on that order.

I register all three parts with the load's clocks, not just the read. Decoding is called directly on the benchmark's thread, so its CPU figure probably changes little. Still, one CPU column should have one meaning for the whole table, and `UseRealTime()` makes wall time decide the iteration count for all of them. The alternative is to take the process clock off the load, but that would hide exactly the database and worker time that the load is meant to include.

One consequence is visible to anyone who runs the bench. Google Benchmark adds the clock choice to the result name, so `BM_ReadCachedText` is reported as `BM_ReadCachedText/process_time/real_time`, and the other two parts change in the same way. An unanchored filter on the old name still matches. A saved result that is compared by exact name does not, and neither do its figures have the same meaning, so a new name is reasonable.

The controller part currently passes the view size to `DoNotOptimize` and then discards it. I keep it in `shown` and report it as `tasks_on_view`, as the load does. This gives a reader a direct check that both benchmarks show the same number of tasks. The counts should probably agree, because both start from the same sample data, but that still has to be confirmed by running them. If they differ, the fetch hands over a different list from the decoded one, and the timings should not be subtracted.

No unit test fits a timing figure, so the check is to run the bench. All four result names should carry both clock suffixes, the two `tasks_on_view` counters should be compared, and the read's CPU figure should now include the work done away from the calling thread. The sample data, the cached text and the `bytes` counter of the decoding part are not affected by any of this.

@@ -68,6 +68,29 @@
   return tasks;
 }
 
+// What the controllers of both benchmarks below read from the application.
+TaskControllerEnv signedInEnv() {
+  TaskControllerEnv env;
+  env.user = [] {
+    UserEntity u;
+    u.id = QStringLiteral("user-1");
+    return u;
+  };
+  env.deviceId = [] { return QStringLiteral("device-1"); };
+  return env;
+}
+
+// The controller's step of a load, shared by the full load and the benchmark of that step alone, so
+// that both time the same work. Answers how many tasks are on view.
+std::size_t showTasks(const std::shared_ptr<TaskRepository> &repository, const TaskControllerEnv &env,
+                      const QDate &today, std::vector<TaskEntity> tasks) {
+  // A new controller for each pass keeps the state of the previous one from shortening the work.
+  TaskListController controller(repository, env);
+  controller.setFetchedDays(today, today.addDays(30));
+  controller.updateState(true, std::move(tasks), QDateTime::currentDateTime());
+  return controller.tasksOnView().size();
+}
+
 void BM_LoadCachedWindowIntoListController(benchmark::State &state) {
   // Declared first so that it is destroyed last: the database has to be gone before its directory
   // is removed.
@@ -89,23 +112,13 @@
       std::make_shared<DbTaskDatasource>([raw]() -> LocalDb & { return *raw; });
   auto repository =
       std::make_shared<TaskRepository>(std::move(sources), [](const QString &, const TaskEntity &) {});
-  TaskControllerEnv env;
-  env.user = [] {
-    UserEntity u;
-    u.id = QStringLiteral("user-1");
-    return u;
-  };
-  env.deviceId = [] { return QStringLiteral("device-1"); };
+  const TaskControllerEnv env = signedInEnv();
 
   std::size_t shown = 0;
   for (auto _ : state) {
-    // A new controller for each pass keeps the state of the previous one from shortening the work.
-    TaskListController controller(repository, env);
     auto cached =
         awaitTask(repository->fetchTasks(std::nullopt, today.addDays(30).startOfDay(), QString(), true));
-    controller.setFetchedDays(today, today.addDays(30));
-    controller.updateState(true, std::move(cached).value(), QDateTime::currentDateTime());
-    shown = controller.tasksOnView().size();
+    shown = showTasks(repository, env, today, std::move(cached).value());
     benchmark::DoNotOptimize(shown);
   }
   state.counters["tasks_on_view"] = static_cast<double>(shown);
@@ -117,7 +130,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The parts of the load above, one by one.
+// The parts of the load above, one by one. Each is timed by the clocks of the
+// load, wall time and every thread's CPU, so that its figures can be set
+// against the load's.
 void BM_ReadCachedText(benchmark::State &state) {
   QTemporaryDir dir;
   auto keyring =
@@ -130,7 +145,10 @@
     benchmark::DoNotOptimize(
         awaitTask(db.computeFetchWithDatabaseWithArg(QStringList{QStringLiteral("tasks")})));
 }
-BENCHMARK(BM_ReadCachedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCachedText)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DecodeCachedText(benchmark::State &state) {
   // Encoded once outside the loop, so that decoding alone is timed.
@@ -139,7 +157,10 @@
     benchmark::DoNotOptimize(DbTaskDatasource::decodeTasks(text));
   state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
 }
-BENCHMARK(BM_DecodeCachedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCachedText)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ControllerStateAndMonthExpansion(benchmark::State &state) {
   const QDate today = QDate::currentDate();
@@ -151,20 +172,25 @@
   // fetched.
   auto repository =
       std::make_shared<TaskRepository>(TaskRepository::Sources{}, [](const QString &, const TaskEntity &) {});
-  TaskControllerEnv env;
-  env.user = [] {
-    UserEntity u;
-    u.id = QStringLiteral("user-1");
-    return u;
-  };
+  const TaskControllerEnv env = signedInEnv();
+
+  std::size_t shown = 0;
   for (auto _ : state) {
-    TaskListController controller(repository, env);
-    controller.setFetchedDays(today, today.addDays(30));
-    controller.updateState(true, tasks, QDateTime::currentDateTime());
-    benchmark::DoNotOptimize(controller.tasksOnView().size());
+    // The controller consumes its list, so each pass needs one of its own. Copying it is no part of
+    // a load and is left out of the time.
+    state.PauseTiming();
+    std::vector<TaskEntity> handedOver = tasks;
+    state.ResumeTiming();
+    shown = showTasks(repository, env, today, std::move(handedOver));
+    benchmark::DoNotOptimize(shown);
   }
+  // To be compared with the same counter of the full load.
+  state.counters["tasks_on_view"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_ControllerStateAndMonthExpansion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerStateAndMonthExpansion)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
